Several expression tests name a rule in their comments but expect a value that the opposite rule also gives. "4 or 1 + 2" is 7 however it is grouped, the numeric comparisons use single digits whose order as text is the same, and the check that "and" binds tighter than "or" is TRUE either way. MAX and MIN are checked on records where the last or the first value is already the answer. A wrong grouping, comparison or running extreme could therefore pass. These rules need cases whose results differ when the rule is broken, and the existing checks should stay.

The weakness is in the expected values, not in the evaluator. A check that carries a comment such as "4 or (1+2)" claims to pin a grouping, but it only does so if the other grouping gives a different result. For several checks here the other reading gives the same result, so they would stay green if the parser or the evaluator broke the rule they describe. I want to add operands for which the two readings part.

The clearest case is in OrAndAndTakeTheRestOfTheirLevelOnTheRight. "4 or 1 + 2" expects 7. Read as 4 or (1+2), it is 4 or 3, which is 7. Read as (4 or 1)+2, it is 5+2, which is 7 again. "1 + 8 or 2 - 1" has the same flaw: 1+(8 or (2-1)) is 1+9, which is 10, and 1+(8 or 2)-1 is 1+10-1, also 10. The bits of these operands do not overlap, so "or" acts like addition and the grouping disappears.

Smaller operands settle it. "1 or 2 + 1" is 1 or 3, hence 3, under the intended rule, while (1 or 2)+1 gives 4. "1 + 2 or 2 - 1" is 1+(2 or 1), hence 4, while 1+(2 or 2)-1 gives 2 and (1+2) or (2-1) gives 3. The second expression therefore separates all three plausible readings. The neighbouring cases, such as "8 - 4 - 2 or 1" and "3 * 7 and 6", already distinguish their groupings, so I leave them alone.

The boolean check in KindPairing has the same problem. Its comment says that "and" binds tighter and that (TRUE and FALSE) or TRUE is TRUE. However, TRUE and (FALSE or TRUE) is TRUE as well. With a false first operand the two differ: (FALSE and FALSE) or TRUE is TRUE, and FALSE and (FALSE or TRUE) is FALSE. I also want the mirrored order, where "or" comes first, because a parser that simply worked from left to right would pass the first form and fail the second. The comment over the old expression has to change, since that expression does not prove what the comment says.

Comparisons need a different kind of operand. The cases around "3 = 3" and "3 <> 3" have one digit on each side, and for single digits numeric order and text order coincide. That matters in this language because mixed kinds really are compared as text, so a slip that sent numbers down that path is a realistic failure. "10 > 9" is TRUE by value and FALSE as text, because "1" sorts before "9". Floats show the same with 10.5 and 9.5. I include cases that expect false as well, so that an implementation that always answers true fails too.

For an integer against a float, "2 = 2.0" is meant to show comparison by numeric value. A float is written in the general form, so 2.0 becomes "2" and the texts are equal too. Comparing 10 with 9.5 removes the doubt, and I put each kind on each side because the alignment of kinds could treat the left and right operands differently.

The opposite rule holds for a number against a string, and the check there is just as ambiguous: "5 = '5'" is TRUE whether 5 becomes text or '5' becomes a number. "5 = '5.0'" is FALSE as text and would be TRUE as numbers, and "10 < '9'" is TRUE only as text. Two details of the conversion deserve a case each. The float's text has a decimal comma, so 2.5 equals '2,5' and not '2.5'. The boolean's text is "True", so TRUE does not equal 'true'.

In AggregatesOverNullsAndMixedKinds, MAX(nm) expects "y", which is the name in the last record, and MIN(ok) expects false, which is the value in the first. A MAX that kept the last value, or a MIN that kept the first, would satisfy both. The amounts are 2.5, null and 4.5, and the null reads as 0. MAX(5 - amt) therefore sees 2.5, 5 and 0.5, and MIN(amt + 1) sees 3.5, 1 and 5.5, so both extremes fall on the middle record.

I prefer derived expressions over the existing records to reordering them, because the sum, count and average expectations in the same test depend on those rows. Two separate evaluators with their own pass also leave the existing pass as it is. Both expressions yield floats on every record, so the result should be a float regardless of which value is kept, and the check does not depend on how integers are stored in a running extreme.

I considered replacing the ambiguous expressions outright, but they are still correct results and each costs one line, so they stay. No helper or fixture is needed, since Eval, IsInteger, IsBoolean and IsFloat cover everything. The new expectations follow from the rules the neighbouring comments and checks already state, so I expect the evaluator to satisfy them unchanged. If one did fail, it would point at a real defect rather than at a new requirement.

@@ -94,6 +94,12 @@
     // (8-4) - (2 or 1) = 4 - 3 = 1.
     EXPECT_TRUE(IsInteger(Eval("8 - 4 - 2 or 1"), 1)); // (8-4) - (2 or 1)
     EXPECT_TRUE(IsInteger(Eval("1 + 8 or 2 - 1"), 10)); // 1 + (8 or (2-1))
+    // Two of the values above do not settle the grouping: (4 or 1)+2 is 7 as well, and
+    // 1+(8 or 2)-1 is 10 as well. The operands below tell the groupings apart.
+    // 1 or (2+1) = 3, whereas (1 or 2)+1 would give 4.
+    EXPECT_TRUE(IsInteger(Eval("1 or 2 + 1"), 3));
+    // 1+(2 or (2-1)) = 4, whereas 1+(2 or 2)-1 would give 2 and (1+2) or (2-1) would give 3.
+    EXPECT_TRUE(IsInteger(Eval("1 + 2 or 2 - 1"), 4));
     EXPECT_TRUE(IsFloat(Eval("12 / 2 and 3 * 2"), 6)); // 12 / (2 and (3*2))
     EXPECT_TRUE(IsInteger(Eval("3 * 7 and 6"), 18));     // 3 * (7 and 6)
     EXPECT_TRUE(IsInteger(Eval("6 and 3 or 8"), 10));    // (6 and 3) or 8
@@ -116,6 +122,14 @@
     EXPECT_TRUE(IsBoolean(Eval("3 >= 4"), false));
     EXPECT_TRUE(IsBoolean(Eval("3 = 3"), true));
     EXPECT_TRUE(IsBoolean(Eval("3 <> 3"), false));
+    // Single digits have the same order as numbers and as texts. Longer numbers do not: as texts
+    // "10" comes before "9", "100" before "20" and "10,5" before "9,5".
+    EXPECT_TRUE(IsBoolean(Eval("10 > 9"), true));
+    EXPECT_TRUE(IsBoolean(Eval("10 <= 9"), false));
+    EXPECT_TRUE(IsBoolean(Eval("9 < 10"), true));
+    EXPECT_TRUE(IsBoolean(Eval("100 >= 20"), true));
+    EXPECT_TRUE(IsBoolean(Eval("10.5 > 9.5"), true));
+    EXPECT_TRUE(IsBoolean(Eval("9.5 >= 10.5"), false));
     EXPECT_TRUE(IsBoolean(Eval("1+1 = 4/2"), true));
     EXPECT_TRUE(IsBoolean(Eval("(1 < 2) = TRUE"), true));
     // A second comparison outside parentheses lands in an operand.
@@ -135,6 +149,12 @@
     EXPECT_TRUE(IsFloat(Eval("7/2"), 3.5));
     // An integer and a float compare by numeric value.
     EXPECT_TRUE(IsBoolean(Eval("2 = 2.0"), true));
+    // The texts of 2 and 2.0 are equal too. Those of 10 and 9.5 have the opposite order of their
+    // values, so these cases hold only for a numeric comparison.
+    EXPECT_TRUE(IsBoolean(Eval("10 > 9.5"), true));
+    EXPECT_TRUE(IsBoolean(Eval("10 <= 9.5"), false));
+    EXPECT_TRUE(IsBoolean(Eval("9.5 < 10"), true));
+    EXPECT_TRUE(IsBoolean(Eval("9.5 >= 10"), false));
     // Every other pair of kinds compares and adds as text.
     EXPECT_TRUE(IsString(Eval("'a' + 1"), "a1"));
     // The float turns into text as the runtime formats it, here with a comma.
@@ -144,6 +164,14 @@
     // Mixed kinds compare as texts, so 5 equals '5' and TRUE equals 'True'.
     EXPECT_TRUE(IsBoolean(Eval("5 = '5'"), true));
     EXPECT_TRUE(IsBoolean(Eval("TRUE = 'True'"), true));
+    // Read as numbers, '5.0' would equal 5 and '9' would be less than 10.
+    EXPECT_TRUE(IsBoolean(Eval("5 = '5.0'"), false));
+    EXPECT_TRUE(IsBoolean(Eval("10 < '9'"), true));
+    EXPECT_TRUE(IsBoolean(Eval("'9' > 10"), true));
+    // The text of the float has a comma, and that of the boolean a capital T.
+    EXPECT_TRUE(IsBoolean(Eval("2.5 = '2,5'"), true));
+    EXPECT_TRUE(IsBoolean(Eval("2.5 = '2.5'"), false));
+    EXPECT_TRUE(IsBoolean(Eval("TRUE = 'true'"), false));
     // Strings support only +.
     EXPECT_TRUE(IsError(Eval("'x' - 'y'"), "Cannot subtract string expressions"));
     EXPECT_TRUE(IsError(Eval("'x' * 2"), "Cannot multiply string expressions"));
@@ -159,7 +187,12 @@
     EXPECT_TRUE(IsInteger(Eval("6 AND 3"), 2));
     EXPECT_TRUE(IsBoolean(Eval("TRUE or FALSE"), true));
     EXPECT_TRUE(IsBoolean(Eval("TRUE and FALSE"), false));
-    // "and" binds tighter: (TRUE and FALSE) or TRUE is TRUE.
+    // "and" binds tighter: (FALSE and FALSE) or TRUE is TRUE, whereas FALSE and (FALSE or TRUE)
+    // would be FALSE.
+    EXPECT_TRUE(IsBoolean(Eval("(1 > 2) and (3 > 4) or TRUE"), true));
+    // TRUE or (FALSE and FALSE) is TRUE, whereas (TRUE or FALSE) and FALSE would be FALSE.
+    EXPECT_TRUE(IsBoolean(Eval("TRUE or (1 > 2) and (3 > 4)"), true));
+    // With a true first operand both groupings give TRUE.
     EXPECT_TRUE(IsBoolean(Eval("(1 < 2) and (3 > 4) or TRUE"), true));
     // "or" and "and" need blanks on both sides.
     EXPECT_EQ(Eval("TRUE or(FALSE)").Kind, TRepEvKind::Error);
@@ -483,6 +516,20 @@
     EXPECT_TRUE(IsString(maxName.Evaluate(), "y"));
     EXPECT_TRUE(IsBoolean(minOk.Evaluate(), false));
     EXPECT_TRUE(IsError(strings.Evaluate(), "Cannot add string expressions"));
+    // Above, "y" is the last name and false the first flag, so keeping the last or the first value
+    // would give the same results. Below, both extremes come from the null record in the middle.
+    TRepEvaluator maxMiddle, minMiddle;
+    for (TRepEvaluator *e : {&maxMiddle, &minMiddle})
+        e->SetDataSetList(&list);
+    // The values are 2.5, 5 and 0.5.
+    maxMiddle.Compile(QStringLiteral("MAX(5 - amt)"));
+    // The values are 3.5, 1 and 5.5.
+    minMiddle.Compile(QStringLiteral("MIN(amt + 1)"));
+    for (q1->First(); !q1->Eof(); q1->Next())
+        for (TRepEvaluator *e : {&maxMiddle, &minMiddle})
+            e->Accumulate();
+    EXPECT_TRUE(IsFloat(maxMiddle.Evaluate(), 5));
+    EXPECT_TRUE(IsFloat(minMiddle.Evaluate(), 1));
 }
 
 TEST(RepExprAggregates, OnlyAggregatePassesAdd)
